A drug search treats the words of a query as independent substrings. Someone who types demir 5 mg to find the 5 mg strength also gets the 15 mg and 50 mg ones, and no spelling of the query narrows that.

Let users put words in quotation marks, straight or curly, to ask for exactly those words, whole and side by side in the drug's search text. Quoted and unquoted words should combine in one query, and ranking should respect the quotes. Queries without quotation marks, and a mark that is never closed, must give the results they give today.

The search folds the whole query, splits it at spaces and looks for each token with memmem. That is a pure substring test, so a token says nothing about where a word begins or ends, or about which word stands next to it. For a drug name typed halfway this is what a user wants. For a strength it is nearly useless, because the token 5 is found inside 15, 50 and 500, and mg is found in most names.

The problem is worse than the names alone suggest, because the search text of a drug also holds its barcodes and codes. A single digit as a token can match somewhere inside a barcode even when the name has no such digit. The user has no way out: quotation marks typed today are folded away like any other punctuation, so a quoted query gives the same tokens as an unquoted one.

Take two drugs whose folded names are "demir tablet 15 mg" and "demir tablet 5 mg", and the query demir "5 mg". Today the tokens are demir, 5 and mg. Both drugs hold all three, both names begin with demir and hold every token, so both score 50 + 10 = 60. The tie is broken by name rank, where "15" sorts before "5", so the drug that was not asked for comes first.

I want the same query to become two terms: the plain token demir, and the quoted phrase "5 mg". In the first name the bytes "5 mg" occur at offset 14, but the byte before them is the digit 1, so the occurrence is refused. No other occurrence follows, and unless another field holds the phrase, the drug drops out. In the second name the phrase starts at offset 13 after a space and ends where the name ends, so it counts, and the drug keeps its score of 60.

Quotation marks are the right trigger because they are a widely known search convention and carry no meaning in this search today. Making every token match whole words would break typing a name halfway. Guessing that a number followed by a unit belongs together would change results for queries that work now. The signature of search also stays as it is, so the drug list, the dose screen and the interaction checker, which all call it, can use the syntax without any work of their own.

The query has to be taken apart before folding, since foldSearch turns the marks into spaces. parseQuery therefore looks for pairs of marks in the raw text, folds the stretches between pairs into plain tokens and folds the inside of each pair into one phrase. A query without marks reaches foldSearch in one piece and is split at the same spaces with the same SkipEmptyParts, so its terms are exactly the old tokens in the old order.

A mark without a partner needs a decision. While someone types "5 mg the closing mark is still missing, and an error or an empty list at that moment would be annoying. I treat the unpaired mark as the punctuation it is today, so the results narrow only when the phrase is closed. An empty pair, or one holding nothing but punctuation, folds to an empty text and adds no term. If nothing else is in the query, the list of all accepted drugs comes back, as it does now.

Curly marks are worth including, because text copied from a document often carries them. I accept U+201C and U+201D beside the straight mark and let any mark close any other, which avoids rules about direction that a user cannot see. The apostrophe stays out: Turkish uses it before suffixes, and it would open phrases by accident.

For the matching I replace the small contains helper and the bare memmem calls with one function, findTerm, which returns the first occurrence that satisfies the term. A plain term takes the first memmem result. A quoted term also needs a word boundary on both sides: the start or end of the searched range, a space, or the newline that ends an entry in the shared buffer. If an occurrence fails, the search goes on one byte later, because a valid one may follow in the same text, as in "15 mg 5 mg".

The one-pass scan over the buffer survives this. It only needs the position of an acceptable occurrence of the first term, and upper_bound then finds the entry as before. After each hit the scan resumes at the next entry's start, so treating the start of the searched range as a word boundary is correct there. A phrase cannot run from one entry into the next either, since folded text holds no newline.

Scoring has to follow the same rule, or the order would contradict the match. Suppose "vita" is quoted, and a drug named "vitamin c" holds the whole word vita only in another field. A plain startsWith on the name would still give it 50 points. Asking whether findTerm returns the very beginning of the name covers both kinds: for a plain token it is equivalent to startsWith, and for a phrase it also requires the last word to end. The 10 points for a name holding all terms use the same function.

The barcode bonus remains tied to a query of one term. A barcode in quotes is a single token today and earns 1000, and it must not lose that. I keep the text of a lone term as a QString and compare it with the entry's barcodes, so "8690000000012" scores the bonus with or without marks. For longer queries that string is empty and the comparison is skipped, which also protects against a record whose barcode is empty.

There are limits I accept. The fields of a drug are joined by a space, so a phrase can match the last word of one field followed by the first word of the next. Preventing that would mean folding each field on its own when the index is built, which is a high price for a rare match that the user spelled out anyway. The comment on appendRaw has to say so, because it currently promises no false matches at all. Folding also turns "2,5 mg" into "2 5 mg", so the phrase "5 mg" finds that strength too, while "2,5 mg" in quotes does not find a plain "5 mg".

Tests should pin down that demir "5 mg" returns the 5 mg drug and not the 15 mg one, and that curly marks do the same. They should also cover an unclosed mark giving the unquoted result, an empty pair listing every drug, a quoted barcode still coming first, and a text where a refused occurrence precedes a valid one. The existing comparison against a reference search probably uses no paired quotation marks in its queries; that still has to be checked, since such a query would now rightly differ.

@@ -1,9 +1,10 @@
 /*
  * Answers drug searches from memory. The constructor folds each drug's searchable fields into one
  * shared UTF-8 buffer, notes where each entry starts and ranks the drugs by folded name. A search
- * folds the query the same way, scans the buffer for the first token, checks the other tokens and
- * the filter per entry, then sorts by score and name rank. Results are pointers into the index's
- * own drug list, so they are valid only while that list exists unchanged.
+ * splits the query into plain tokens and quoted phrases, folds them the same way, scans the buffer
+ * for the first of them, checks the others and the filter per entry, then sorts by score and name
+ * rank. Results are pointers into the index's own drug list, so they are valid only while that
+ * list exists unchanged.
  */
 #include "drugs/paid_drug_index.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The space keeps the end of one field and the start of the next from forming a false match.
+// The space keeps the end of one field and the start of the next from forming a word that neither
+// holds. A quoted phrase may still run from the last words of one field into the next.
 void appendRaw(QString& out, const QString& text)
 {
     out.append(QLatin1Char(' '));
@@ -29,10 +31,71 @@
         appendRaw(out, *text);
 }
 
+// One condition of a query: a plain token, which may stand anywhere in a text, or the words between
+// two quotation marks, which must stand side by side and as whole words.
+struct Term {
+    QByteArray text; // folded, UTF-8, never empty
+    bool quoted = false;
+};
+
+// The position of the next straight or curly quotation mark, -1 when there is none.
+qsizetype nextQuote(const QString& text, qsizetype from)
+{
+    const auto it = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c.unicode() == u'"' || c.unicode() == u'\u201C' || c.unicode() == u'\u201D';
+    });
+    return it == text.cend() ? -1 : qsizetype(it - text.cbegin());
+}
+
+void appendTokens(std::vector<Term>& terms, const QString& text)
+{
+    // Empty parts are dropped, so no token is empty; an empty needle would match everywhere.
+    const QStringList tokens = foldSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& t : tokens)
+        terms.push_back({t.toUtf8(), false});
+}
+
+// The terms in the order typed. Only a closed pair of marks makes a phrase: a mark without a
+// partner separates words like other punctuation, so a phrase still being typed narrows nothing.
+std::vector<Term> parseQuery(const QString& query)
+{
+    std::vector<Term> terms;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = nextQuote(query, from);
+        const qsizetype close = open < 0 ? -1 : nextQuote(query, open + 1);
+        if (close < 0)
+            break;
+        appendTokens(terms, query.mid(from, open - from));
+        const QString phrase = foldSearch(query.mid(open + 1, close - open - 1));
+        if (!phrase.isEmpty())
+            terms.push_back({phrase.toUtf8(), true});
+        from = close + 1;
+    }
+    appendTokens(terms, query.mid(from));
+    return terms;
+}
+
+// The first place where the text holds the term, or null. The text must begin at a word.
 // UTF-8 substring tests agree with code-point substring tests on valid UTF-8.
-bool contains(const QByteArray& haystack, const QByteArray& needle)
-{
-    return memmem(haystack.constData(), size_t(haystack.size()), needle.constData(), size_t(needle.size())) != nullptr;
+const char* findTerm(const char* text, size_t length, const Term& term)
+{
+    const auto separates = [](char c) { return c == ' ' || c == '\n'; };
+    const size_t size = size_t(term.text.size());
+    const char* const end = text + length;
+    const char* from = text;
+    while (from < end) {
+        const void* found = memmem(from, size_t(end - from), term.text.constData(), size);
+        if (!found)
+            break;
+        const char* const hit = static_cast<const char*>(found);
+        const char* const tail = hit + size;
+        if (!term.quoted || ((hit == text || separates(hit[-1])) && (tail == end || separates(*tail))))
+            return hit;
+        // Part of a longer word: "5 mg" in "15 mg 5 mg" is found only at the second place.
+        from = hit + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,12 +154,11 @@
 
 std::vector<const PaidDrug*> PaidDrugIndex::search(const QString& query, const PaidDrugFilter& filter) const
 {
-    // Empty parts are dropped, so no token is empty; an empty needle would match everywhere.
-    const QStringList tokens = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<Term> terms = parseQuery(query);
     const bool filtered = !(filter == PaidDrugFilter{});
     std::vector<const PaidDrug*> out;
 
-    if (tokens.isEmpty()) {
+    if (terms.empty()) {
         // Every accepted drug scores 0: folded-name order.
         for (const int i : m_nameOrder)
             if (!filtered || filter.accepts(m_drugs[size_t(i)]))
@@ -104,10 +166,8 @@
         return out;
     }
 
-    std::vector<QByteArray> tokens8;
-    tokens8.reserve(size_t(tokens.size()));
-    for (const QString& t : tokens)
-        tokens8.push_back(t.toUtf8());
+    // The text of a query's only term, to compare with the barcodes; empty for a longer query.
+    const QString lone = terms.size() == 1 ? QString::fromUtf8(terms[0].text) : QString();
 
     struct Hit {
         int score;
@@ -115,17 +175,17 @@
         int entry;
     };
     std::vector<Hit> hits;
-    // The entries holding the first token, found in one pass over all texts;
-    // the other tokens are tested inside each such entry's own text.
+    // The entries holding the first term, found in one pass over all texts;
+    // the other terms are tested inside each such entry's own text.
     const char* const base = m_texts.constData();
     const size_t total = size_t(m_texts.size());
-    const QByteArray& first = tokens8[0];
-    size_t at = 0;
+    const Term& first = terms[0];
+    size_t at = 0; // always the start of an entry, hence of a word, as findTerm needs
     while (at < total) {
-        const void* found = memmem(base + at, total - at, first.constData(), size_t(first.size()));
+        const char* const found = findTerm(base + at, total - at, first);
         if (!found)
             break;
-        const qsizetype pos = static_cast<const char*>(found) - base;
+        const qsizetype pos = found - base;
         // Finds the first start beyond the hit; the entry is the one before it. With starts 0, 3,
         // 7 a hit at 4 gives 7, hence entry 1. The closing start equals the buffer size, so the
         // search never runs off the end.
@@ -136,20 +196,25 @@
         const char* text = base + m_starts[size_t(i)];
         const size_t length = size_t(*next - m_starts[size_t(i)]);
         bool all = true;
-        for (size_t t = 1; t < tokens8.size() && all; ++t)
-            all = memmem(text, length, tokens8[t].constData(), size_t(tokens8[t].size())) != nullptr;
+        for (size_t t = 1; t < terms.size() && all; ++t)
+            all = findTerm(text, length, terms[t]) != nullptr;
         if (!all || (filtered && !filter.accepts(m_drugs[size_t(i)])))
             continue;
         const Entry& e = m_entries[size_t(i)];
         int score = 0;
-        // Only a lone token can earn the barcode bonus, and it must equal a whole current or old
-        // barcode. A lone token that begins the name scores 50 + 10 = 60, so an exact barcode
+        // Only a lone term can earn the barcode bonus, and it must equal a whole current or old
+        // barcode. A lone term that begins the name scores 50 + 10 = 60, so an exact barcode
         // still comes first.
-        if (tokens.size() == 1 && e.barcodes.contains(tokens[0]))
+        if (!lone.isEmpty() && e.barcodes.contains(lone))
             score += 1000;
-        if (e.name.startsWith(first))
+        // The name is held to the same rule as the text: "vita" in quotes earns nothing from the
+        // name "vitamin c".
+        const char* const name = e.name.constData();
+        const size_t nameLength = size_t(e.name.size());
+        if (findTerm(name, nameLength, first) == name)
             score += 50;
-        if (std::all_of(tokens8.begin(), tokens8.end(), [&e](const QByteArray& t) { return contains(e.name, t); }))
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const Term& t) { return findTerm(name, nameLength, t) != nullptr; }))
             score += 10;
         hits.push_back({score, e.nameRank, i});
     }
